Shadows stop dead at the sides of the shadow map: a surface that is shadowed just inside the map is fully lit just outside it, so a straight line shows across the ground. Shadows should fade out gradually towards those sides and keep their full strength further in.

In the surface fragment shader, `p` is the fragment's position in the shadow map, and the lookup runs only while `p.x` and `p.y` lie strictly between 0 and 1 and `p.z` is below 1. Inside that range `lit` gets the whole `uShadowStrength`, and outside it `lit` stays at 1.0. Nothing connects the two, so a shadow that reaches past a side of the map is cut along a straight line. The cut probably travels across the world whenever the light's matrix follows the view.

I scale `uShadowStrength` by a factor that is 0 at the four sides and rises smoothly to 1 at a distance of 0.05 inside them. The soft taps in `ShadowAt` do not help here, because they blur the comparison inside the map and leave the range test as hard as before. A uniform for the width would need the program to set it, and an unset one would read as zero, so a constant in the shader is the safer choice. The price is that shadows in the outer twentieth along each side become weaker than they are today.

Take a fully occluded fragment, where `ShadowAt` returns 0, with `uShadowStrength` at 0.8 and `p.y` at 0.5. At `p.x` = 0.001 the present code gives `lit` = 0.2, while at -0.001 it gives 1.0. With the fade, 0.001 gives about 0.999 and -0.001 still gives 1.0. At 0.025 the factor is 0.5 and `lit` is 0.6, and at 0.5 it remains 0.2.

The factor is 0 on and beyond the sides, so testing it for being above zero replaces the four comparisons and still skips the texture lookup there. I keep the `p.z` test as it is, because fading by depth could weaken shadows on ground that lies near the far end of the light's range. A rendering test should pin down full strength at the centre, no shadow outside, and an intermediate value at 0.025 from a side.

@@ -88,6 +88,14 @@
     return mix(mix(Hash(i), Hash(i + vec2(1.0, 0.0)), f.x), mix(Hash(i + vec2(0.0, 1.0)), Hash(i + vec2(1.0, 1.0)), f.x), f.y);
 }
 
+// How much of the shadow counts at a place in the map: all of it in the middle, falling to none
+// at the four sides over the last twentieth of the map, so that shadows do not end in a line.
+// Places outside the map give 0 as well.
+float ShadowFade(vec2 p) {
+    vec2 inside = min(p, 1.0 - p);
+    return smoothstep(0.0, 0.05, min(inside.x, inside.y));
+}
+
 float ShadowAt(vec3 p, float ndl) {
     float bias = 0.0012 + 0.003 * (1.0 - ndl);
     if (uShadowSoft < 0.5) return texture(uShadowMap, vec3(p.xy, p.z - bias));
@@ -123,8 +131,10 @@
     float lit = 1.0;
     if (uShadowOn > 0.5 && vFlags.y > 0.5 && ndl > 0.0) {
         vec3 p = vShadowPosition.xyz / vShadowPosition.w * 0.5 + 0.5;
-        if (p.x > 0.0 && p.x < 1.0 && p.y > 0.0 && p.y < 1.0 && p.z < 1.0)
-            lit = mix(1.0, ShadowAt(p, ndl), uShadowStrength);
+        float fade = ShadowFade(p.xy);
+        // A fade of 0 also means outside the map, where there is no depth to compare with.
+        if (fade > 0.0 && p.z < 1.0)
+            lit = mix(1.0, ShadowAt(p, ndl), uShadowStrength * fade);
     }
     vec3 ambient = mix(ToLinear(uGroundAmbient), ToLinear(uAmbient), n.y * 0.5 + 0.5);
     vec3 color = albedo * (ambient + ToLinear(uLightColor) * ndl * lit);
